The rule for letting go of an advertisement is written out by hand wherever AdsManager gives one up. The code tests the handle, calls the matching destroy function of the service and usually empties the field. These copies already differ in shape, and the answer to an interstitial load has two separate branches that destroy a handle. A forgotten test or reset would leave a stale handle or a leaked interstitial. Please state the rule in one place and make the load answer easier to follow. Console lines, load numbering and what callers get must stay as they are.

AdsManager holds two handles, interstitialAd and bannerView, and it also receives interstitial handles as answers to loads. Each time it gives one up, the same small rule applies: if the handle is set, call the destroy function for its kind, and leave no field pointing at it. The present code spells that rule out at seven call sites. There are two in OnDestroy, one at the top of LoadInterstitialAd, one in the load callback, two in AlCargarInterstitial and one in DestroyAd.

The copies do not have the same shape. LoadInterstitialAd and DestroyAd put the destroy call and the reset inside one braced if. OnDestroy makes both destroy calls first and then resets both fields unconditionally. The callback and AlCargarInterstitial have no reset, because there the handle is only a parameter. None of these is wrong today, but a reader has to check each one separately, and the next place that gives up a handle has to choose a shape to copy.

AlCargarInterstitial is the hardest to read. It handles a replaced load first, with its own destroy call and an early return. It then handles an answer of the newest load that failed but still carried a handle, with a second destroy call. Finally it assigns the field through a conditional expression. The underlying idea is simpler: the newest load may keep a good handle, and any handle that is not kept is destroyed.

I put the rule in a file-local function template, Soltar, which takes the service and a handle by reference. It returns at once for an empty handle. Otherwise it empties the caller's handle with std::exchange and passes the old value to the service. The two kinds of handle need different service calls, DestroyInterstitial and DestroyBanner, so a pair of small Destruir overloads selects the right one. The test and the reset therefore exist once, for both kinds.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing about this rule needs access to the object. The load callback is a stronger argument against it, because it must release a handle when the AdsManager is already gone and only the service pointer is usable. A free function that takes the service serves that case as well as the others. An owning handle type with a destructor would go further, but interstitialAd and bannerView are public fields of plain handle types, and changing them would reach other files.

In AlCargarInterstitial the new order is to keep first and release afterwards. When carga equals cargaActual_, the field receives the handle if ok is true, and an empty handle otherwise. Taking the handle with std::exchange empties the parameter ad, so the final Soltar call does nothing for a handle that was kept. For a replaced load, or for a failed answer that carried a handle, ad is still set and Soltar destroys it.

Take an answer with carga 1, a handle with id 5 and an empty error, arriving while cargaActual_ is 2. Today ok is true, the line "Interstitial Load Ok" is written, the numbers differ, handle 5 is destroyed and the function returns without touching interstitialAd. Under the new lines the same line is written, the comparison is false, so the field is not assigned, and Soltar destroys handle 5. If the same answer carries carga 2 instead, both versions store handle 5 and destroy nothing.

Now take carga 2 with cargaActual_ at 2, a handle with id 6 and a non-empty error. The present code logs "Interstitial Load Error", destroys handle 6 through the second branch and assigns an empty handle. The new code logs the same line, assigns an empty handle and then releases 6. I keep the explicit assignment of the empty handle on failure, although LoadInterstitialAd has already cleared the field before numbering the load, because then the result does not depend on that earlier step.

LoadInterstitialAd currently calls ads() once to destroy the old interstitial and again for the pointer that the callback captures. I take the pointer at the top and use it for both the release and the request. The held interstitial is still destroyed before the identifier is checked and before the new number is assigned, so a new load still starts with an empty field.

The callback is also nested deeply inside the argument list of LoadInterstitial. I give it a name, alResponder, and pass it in a short final call. Its decision does not change: if self.get() returns an object, AlCargarInterstitial receives the answer, and otherwise the handle is released through the captured service pointer. The separate test of ad in the else branch disappears because Soltar makes it. The comments about the reference and the service pointer remain useful, so I merge them into one.

OnDestroy keeps its lookup with FindSystem and its early return, because the service may already be gone during world teardown. Soltar takes a reference and has no opinion about a missing service. After that check, the interstitial is still released before the banner. The one difference in order is that each field is now emptied just before its own destroy call instead of after both. The calls pass handles by value, so the service receives the same values as before.

DestroyAd still writes "Destroy Banner" first, whether or not a banner exists, and the menu relies on this function to remove the banner. With bannerView at id 0, today the braced block is skipped; under the new lines Soltar returns without calling DestroyBanner. A small difference is that ads() is now evaluated even when there is no banner, and it creates the service on first use. The service has probably been in use since the object woke, so I do not expect that to matter.

Tests should pin down the behaviour that this restructuring could break. An overlapped load should leave only the newest interstitial held, with the replaced one destroyed once. A failed load should leave the field empty. Destroying the object while a load is in flight should release the handle that arrives later. Calling DestroyAd twice should write its line twice but destroy the banner once. The service's counters for destroys and its count of live interstitials are good places to check this, together with the recorded console lines.

@@ -4,15 +4,40 @@
  * and every show request schedules another load by name. A load is answered through a callback
  * carrying its number, which AlCargarInterstitial compares with cargaActual_ before it keeps the
  * handle. The banner needs no callback here: LoadAd creates the view if there is none and then
- * requests its content.
+ * requests its content. Handles of both kinds are given up through Soltar, which destroys the
+ * advertisement and empties the handle in one step.
  */
 #include "AdsManager.h"
+
+#include <utility>
 
 #include "AnunciosPropios.h"
 #include "app/Services.h"
 #include "prefs/Settings.h"
 #include "runtime/Ref.h"
 #include "runtime/World.h"
+
+namespace {
+
+// The service's destroy call for each kind of handle, so that Soltar serves both.
+void Destruir(tg::AdService& service, tg::InterstitialHandle anuncio) {
+    service.DestroyInterstitial(anuncio);
+}
+
+void Destruir(tg::AdService& service, tg::BannerHandle anuncio) {
+    service.DestroyBanner(anuncio);
+}
+
+// Destroys the advertisement behind `anuncio`, if there is one, and leaves the handle empty. It
+// takes the service instead of an AdsManager because a load can be answered after its object is
+// gone.
+template <class Handle>
+void Soltar(tg::AdService& service, Handle& anuncio) {
+    if (!anuncio) return;
+    Destruir(service, std::exchange(anuncio, Handle{}));
+}
+
+}  // namespace
 
 AdsManager::AdsManager()
     : idPruebaInstertitial(tg::AdService::kSampleInterstitialId),
@@ -53,10 +78,8 @@
     // The service may already be gone when the whole world is torn down.
     tg::AdService* service = world().FindSystem<tg::AdService>();
     if (!service) return;
-    if (interstitialAd) service->DestroyInterstitial(interstitialAd);
-    if (bannerView) service->DestroyBanner(bannerView);
-    interstitialAd = {};
-    bannerView = {};
+    Soltar(*service, interstitialAd);
+    Soltar(*service, bannerView);
 }
 
 void AdsManager::ElegirIdentificadores() {
@@ -65,40 +88,35 @@
 }
 
 void AdsManager::LoadInterstitialAd() {
-    if (interstitialAd) {
-        ads().DestroyInterstitial(interstitialAd);
-        interstitialAd = {};
-    }
+    tg::AdService* service = &ads();
+    Soltar(*service, interstitialAd);
     if (idInstertitial.empty()) ElegirIdentificadores();
     // Numbered before the request goes out, so even an immediate answer matches. If loads 1 and 2
     // overlap, answer 1 finds cargaActual_ at 2 and is dropped, whichever arrives first.
     const uint64_t carga = ++cargaActual_;
-    // The answer comes later, on the main thread; this object may be gone by then.
-    tg::AdService* service = &ads();
-    // The callback tests this reference instead of using a bare this, and carries the service
-    // pointer because ads() needs a living object.
+    // The answer comes later, on the main thread; this object may be gone by then. The callback
+    // tests this reference instead of using a bare this, and carries the service pointer because
+    // ads() needs a living object.
     tg::Ref<AdsManager> self(this);
-    service->LoadInterstitial(idInstertitial, tg::AdRequest{},
-                              [self, service, carga](tg::InterstitialHandle ad, const std::string& error) {
-                                  if (AdsManager* m = self.get())
-                                      m->AlCargarInterstitial(carga, ad, error);
-                                  else if (ad)
-                                      service->DestroyInterstitial(ad);
-                              });
+    auto alResponder = [self, service, carga](tg::InterstitialHandle ad, const std::string& error) {
+        if (AdsManager* m = self.get())
+            m->AlCargarInterstitial(carga, ad, error);
+        else
+            Soltar(*service, ad);
+    };
+    service->LoadInterstitial(idInstertitial, tg::AdRequest{}, std::move(alResponder));
 }
 
 void AdsManager::AlCargarInterstitial(uint64_t carga, tg::InterstitialHandle ad, const std::string& error) {
     const bool ok = ad && error.empty();
     Log(ok ? "Interstitial Load Ok" : "Interstitial Load Error");
-    if (carga != cargaActual_) {
-        // A newer load replaced this one (its interstitial was never held): let it go.
-        if (ad) ads().DestroyInterstitial(ad);
-        return;
-    }
-    // Only the newest load gets here. A handle that came with an error is released, and the field
-    // stays empty until another load succeeds.
-    if (!ok && ad) ads().DestroyInterstitial(ad);
-    interstitialAd = ok ? ad : tg::InterstitialHandle{};
+    // Only the newest load decides what is held. After an error the field stays empty until another
+    // load succeeds.
+    if (carga == cargaActual_)
+        interstitialAd = ok ? std::exchange(ad, tg::InterstitialHandle{}) : tg::InterstitialHandle{};
+    // A handle still in `ad` was not kept: it came with an error, or a newer load replaced this one
+    // (its interstitial was never held).
+    Soltar(ads(), ad);
 }
 
 void AdsManager::ShowInterstitialAd() {
@@ -130,8 +148,5 @@
 
 void AdsManager::DestroyAd() {
     Log("Destroy Banner");
-    if (bannerView) {
-        ads().DestroyBanner(bannerView);
-        bannerView = {};
-    }
+    Soltar(ads(), bannerView);
 }
